LoadStringModule, GetModuleHandleW and LoadStringW each fetch the registry, lock its mutex by hand and then work directly on its map. The rule that the mutex guards the modules and their strings is therefore repeated in three places, and a new function that forgets the lock would still compile. Please bring the locking and the work on the registry's map together in one place, so that the three functions no longer deal with the mutex themselves. This is a pure cleanup: handles, copied text, return values and reload behaviour must stay as they are.

Registry is a plain struct today, with a public mutex and a public map called modules. Nothing connects the two members except convention. LoadStringModule, GetModuleHandleW and LoadStringW each contain the same pair of statements, a reference obtained from registry() and a std::lock_guard on modules.mutex, and then work on modules.modules directly. The repetition is small in text, but what it repeats is a locking rule, and that is a poor thing to keep in several copies.

The weakness is that the compiler cannot help. A function that takes the reference from registry() and reads modules.modules without the guard compiles without complaint and probably works in most runs. The doubled name modules.modules also makes the bodies harder to read than they need to be, because the variable is the registry and the member is the map. LoadStringW suffers most: handle validation, id lookup, truncation and copying all sit in one body under one guard.

I want Registry to own its rule. It becomes a class with private m_mutex and m_modules, and with three public member functions that match the three things done to it: store puts a set of strings under a name, find looks up a handle by name, and copy copies one string out. Each of them takes the lock as its first statement. The exported functions then express only their own part of the work and never mention the mutex.

One alternative is a small helper that returns a locked view of the map. It would remove the repeated pair of statements, but the map operations would stay spread over the three functions, and a caller could still keep a reference to the map after the view is gone. Another is to let the registry return a pointer to the stored std::wstring. That would be wrong, because the string could be replaced by a reload as soon as the lock is released. The copy into the caller's buffer has to happen while the mutex is held, so it belongs inside the member function.

Returning a std::wstring by value would also work, but it would add a temporary string to every lookup that today copies straight into the buffer. I therefore pass the buffer and the number of characters that fit into copy. That function knows nothing about the terminator. LoadStringW still computes bufferMax - 1, because keeping one place for the zero is part of its own contract, and it still writes buffer[copied] afterwards.

The order of events in LoadStringModule matters. The folder is read into a local map before the lock is taken, so slow file access blocks nobody, and that must remain so. The swap has a second effect: the module's previous strings end up in the local map, which is declared before the guard and is therefore destroyed after the guard has released the mutex. If store took the map by value, the old strings could be freed at a less obvious moment. I pass it by non-const reference and keep the swap, so the old strings are still freed by LoadStringModule when it returns, outside the lock.

The address guarantee stays with the code that provides it. Inside store, m_modules[name] yields the existing std::unique_ptr when the name is known, and a new StringModule is created only when that pointer is empty. A second load of the same name therefore returns the same handle with new strings, and ids missing from the new folder disappear. The comment that explains this moves into the class together with the swap.

Two examples for LoadStringW show that the results hold. Suppose string 101 is "Hello" and bufferMax is 4. Today std::min compares 5 with 3, three characters are copied, buffer[3] becomes zero and the function returns 3 with "Hel" in the buffer. With copy, the room argument is 3, the same std::min gives 3, the same three characters arrive, and LoadStringW writes the same terminator and returns 3.

Now take the same module and an id that it does not hold, say 102. At present the lookup reaches strings.end() and the function returns 0 early, with buffer[0] already set to zero. Afterwards copy returns 0 from the same test, LoadStringW writes zero into buffer[0] once more, and the result is again 0 with an empty string. That second write is harmless and saves a separate failure branch in LoadStringW. A null handle, or one that the registry never gave out, takes the same route, because the any_of check and the nullptr test move over unchanged. With bufferMax equal to 1 the room is 0, so nothing is copied and the buffer holds only its terminator.

GetModuleHandleW keeps its own nullptr test before it calls find. This is necessary, since find takes a std::wstring and building one from a null pointer is undefined behaviour. The only shift is that the temporary std::wstring for the key is now built before the mutex is locked instead of under it, which has no effect on the answer and holds the lock slightly shorter.

The type std::map<unsigned int, std::wstring> would now have to be spelled a third time, in the parameter of store. I give it a name inside StringModule, Table, and use it for the member, for the local variable in LoadStringModule and for the parameter. The swap needs these types to agree, so a single name for them is useful as well as shorter. StringModule is only forward-declared for other files, so the alias does not reach them.

No signature changes, so the login module and the shell code that load and query rmgzzid_FO need no attention. The tests should continue to pin down what callers can observe: a reload returns the same handle, a missing folder returns null, a name that was never loaded returns null, a short buffer receives a cut and terminated string, and an unknown id leaves an empty one. I see no reason for a test aimed at Registry itself, because it is internal and the three exported functions exercise all of its member functions.

@@ -22,17 +22,63 @@
 
 class StringModule {
 public:
-    std::map<unsigned int, std::wstring> strings;
+    using Table = std::map<unsigned int, std::wstring>;
+
+    Table strings;
 };
 
 namespace {
 
 constexpr unsigned int largestId = 65535;
 
-struct Registry {
-    std::mutex mutex;
+// The loaded modules by name. Each member function takes the mutex itself, so callers need no lock.
+class Registry {
+public:
+    // Swaps strings into the module of that name, so the caller frees the old ones outside the lock.
+    // Storing a name again keeps the module's address, so older handles see the new strings; ids
+    // that the new strings lack are gone.
+    HMODULE store(const std::wstring& name, StringModule::Table& strings)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_ptr<StringModule>& module = m_modules[name];
+        if (!module) {
+            module = std::make_unique<StringModule>();
+        }
+        module->strings.swap(strings);
+        return module.get();
+    }
+
+    HMODULE find(const std::wstring& name)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_modules.find(name);
+        return found == m_modules.end() ? nullptr : found->second.get();
+    }
+
+    // Copies at most room characters of string id, without a terminator, and gives their number;
+    // 0 for a module that is not loaded or an id it does not hold.
+    std::size_t copy(HMODULE module, unsigned int id, wchar_t* buffer, std::size_t room)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Only handles this registry gave out are followed.
+        const bool loaded = std::any_of(m_modules.begin(), m_modules.end(),
+                                        [module](const auto& entry) { return entry.second.get() == module; });
+        if (module == nullptr || !loaded) {
+            return 0;
+        }
+        const auto found = module->strings.find(id);
+        if (found == module->strings.end()) {
+            return 0;
+        }
+        const std::size_t copied = std::min(found->second.size(), room);
+        std::copy_n(found->second.data(), copied, buffer);
+        return copied;
+    }
+
+private:
+    std::mutex m_mutex;
     // Never erased, so a handle stays valid for the whole process.
-    std::map<std::wstring, std::unique_ptr<StringModule>> modules;
+    std::map<std::wstring, std::unique_ptr<StringModule>> m_modules;
 };
 
 Registry& registry()
@@ -59,7 +105,7 @@
 {
     // Filled before the lock is taken: reading files holds nobody up, and a folder that cannot be
     // listed leaves a module loaded earlier as it was.
-    std::map<unsigned int, std::wstring> strings;
+    StringModule::Table strings;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
@@ -74,16 +120,7 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         strings[id] = Utf8ToWide(bytes);
     }
-    Registry& modules = registry();
-    const std::lock_guard<std::mutex> lock(modules.mutex);
-    std::unique_ptr<StringModule>& module = modules.modules[name];
-    if (!module) {
-        module = std::make_unique<StringModule>();
-    }
-    // Loading a name again keeps the module's address, so older handles see the new strings; ids
-    // that the new folder lacks are gone.
-    module->strings.swap(strings);
-    return module.get();
+    return registry().store(name, strings);
 }
 
 HMODULE GetModuleHandleW(const wchar_t* name)
@@ -91,10 +128,7 @@
     if (name == nullptr) {
         return nullptr;
     }
-    Registry& modules = registry();
-    const std::lock_guard<std::mutex> lock(modules.mutex);
-    const auto found = modules.modules.find(name);
-    return found == modules.modules.end() ? nullptr : found->second.get();
+    return registry().find(name);
 }
 
 int LoadStringW(HMODULE module, unsigned int id, wchar_t* buffer, int bufferMax)
@@ -104,22 +138,9 @@
     }
     // Emptied first, so a failure from here on leaves an empty string in the buffer.
     buffer[0] = L'\0';
-    Registry& modules = registry();
-    const std::lock_guard<std::mutex> lock(modules.mutex);
-    // Only handles this registry gave out are followed.
-    const bool loaded = std::any_of(modules.modules.begin(), modules.modules.end(),
-                                    [module](const auto& entry) { return entry.second.get() == module; });
-    if (module == nullptr || !loaded) {
-        return 0;
-    }
-    const auto found = module->strings.find(id);
-    if (found == module->strings.end()) {
-        return 0;
-    }
     // One place is kept for the terminator: "Hello" with bufferMax 4 is cut to "Hel" and the
     // answer is 3.
-    const std::size_t copied = std::min(found->second.size(), static_cast<std::size_t>(bufferMax - 1));
-    std::copy_n(found->second.data(), copied, buffer);
+    const std::size_t copied = registry().copy(module, id, buffer, static_cast<std::size_t>(bufferMax - 1));
     buffer[copied] = L'\0';
     return static_cast<int>(copied);
 }
